The search loses track of the sentence inside a forced unit longer than a diphone. The tone movement expected right after such a unit is taken from the syllable before it, or from the unit's first phone, even when later syllables end inside it. Its last node also repeats the vowel context of its first node, so vowels and phrase ends within the unit are missed by later joins. Positions after a forced unit should see the same tones and vowels as after ordinary candidates. Selections next to longer forced units may change; sentences without them must select as today.

A forced unit with more than two phones covers several search positions. The present code puts a node of kind kNodeForcedFirst in the first of them and a node of kind kNodeForcedLast in the last, and the last node leads back to the first. The positions between hold no node at all. Each covered position is still described by describePosition, so its phoneme kinds, prominence and phrase-final flag are known. What gets lost is the context that has to travel from one position to the next.

The first loss is the tone. buildCandidates keeps previousTone and moves it on only when the chunk's first entry, l, is syllable-final. The loop over the covered entries passes previousTone to describePosition but never updates it. A syllable that ends on the second or a later phone of the forced unit therefore leaves no trace, and the position after the unit looks up its ToneMovementCell with an older tone.

Take a forced unit of four phones at entries 5 to 8, so span is 3. Say entry 5 ends a syllable with tone 1, entry 7 ends one with tone 3, and entry 8 carries tone 4. Under the present lines previousTone becomes 1 at entry 5 and stays there through entries 6 and 7. The next chunk starts at entry 8 and gets the cell for a movement from 1 to 4. The movement in the sentence is from 3 to 4, and that is the cell the new lines give.

The second loss is the vowel context. vowelCtx holds the latest unprominent and prominent vowel nodes on a path, and ordinary nodes update it through updateVowelContext at each position. For a kNodeForcedLast node, ExpandPosition copies both pointers from n->back, which is the node at the first covered position. No covered position after the first takes part, although their descriptions are ready in s->states.

Suppose the forced unit starts at recorded phone 40, has four phones and stands in positions 4 to 6. Position 4 goes from a consonant to a prominent vowel, position 5 starts with that vowel, and position 6 goes from consonant to consonant. The first node follows the consonant case and sets its prominent pointer to null, because that vowel is expected from the next position. The last node copies the null, so the unit ends as if it held no prominent vowel. With the new lines, position 5 contributes a node for phone 41, position 6 keeps it, and the last node hands it on.

A phrase end inside the unit fails the other way round. If position 6 has phraseFinalL set, an ordinary node there would drop both pointers, but the forced last node keeps whatever the first one had. Later joins can then be measured against a vowel from the previous phrase. Walking the covered positions with the same rule that ordinary nodes follow settles both cases.

For the tone, the simplest cure is to let describePosition do the bookkeeping. It already reads the previous tone and has L in hand, so it can take a pointer and move the tone on after the cell is chosen. The order matters: the cell of a position has to use the tone from before its own L, which is also what the present code does for the chunk's first entry. Repeating the update inside the covered loop would work too, but it leaves two places that have to agree, and that is how the gap came about.

For the vowels, I separate the rule from the node it is applied to. followVowels takes a description, the node that starts with L and the pair of pointers, and changes the pair in place. For an ordinary node, updateVowelContext copies the predecessor's pair and applies the rule once, which gives the same pointers as the present switch: a phrase end or any kind above 1 clears both, a vowel L replaces its own class, and a consonant before a vowel clears that vowel's class. For a forced last node the rule runs over each position after the first.

The walk needs something to point at for a vowel inside the unit, since no node stands there. Pointing at the forced node itself would be wrong, because its unit starts at the unit's first phone and a vowel node is expected to start at the vowel. So innerVowelNode takes a node from the pool, copies the unit, moves firstPhone to the vowel, sets phoneCount to 2 and takes the join facts of that piece. It goes into no list and gets no links, so path selection does not meet it. I leave the unit's times alone, because the join's vowel features compare pitch.

Inserting such nodes into the covered positions' lists while building would be an alternative. I reject it, because ExpandPosition would then search predecessors for them as if they were candidates. Creating them during expansion costs one pool node per vowel that does not end a phrase inside a forced unit, and these nodes live no longer than the others of the search unit. If the pool has no memory left, the pointer is null and the vowel counts as missing, which the join side already allows for.

updateVowelContext also clears prominentSeen and unprominentSeen at a phrase end today. ExpandPosition does that already before it visits any node, under the same phraseFinalL condition, so the second clearing has no effect. I drop it so that the vowel rule works on pointers alone, and I adjust the comment at the remaining place to say why the flags are cleared there.

buildCandidates is long, and its forced branch sits several levels deep, so I move the two kinds of position into functions of their own. databasePosition keeps the results 0, 1 and 2 and the failure text as they are. forcedPositions places the nodes and describes the covered entries; it returns 0 when an entry is missing, which still ends the build with 1, and it still sets failed when a node could not be had. Both kinds then share the lines that hand over the chunk and advance p by span, which is 1 for a database position.

A forced unit of exactly two phones has a span of 1 and goes in as a kNodeDatabase node, so it already follows the ordinary route and needs nothing new. A forced unit at position 0 starts from the null pointers of a fresh node, and the walk begins at position 1. Sentences without longer forced units go through the same calls in the same order, with the same tone cells and the same vowel pointers, so their selection stays as it is.

A test should build a sentence with a forced unit of at least four phones followed by ordinary diphones. It should check that the toneCell of the position after the unit equals the cell for the last syllable that ended inside it. It should also check that the last node's vowelCtx names the recorded phone of the inner vowel, and that both pointers are null when a phrase ends at the last covered position. Tests that pin an exact selection next to a long forced unit still have to be checked, since join costs there can now differ.

@@ -40,9 +40,11 @@
 bool isProminent(const PhonEntry* e) { return e->prominence() == 2 || e->prominence() == 3; }
 
 // The phoneme facts of the diphone at entry `first` of `seq`; 0 when the
-// entries are missing.
+// entries are missing. `previousTone` is the tone of the last syllable that
+// ended before L; where L ends a syllable itself it moves on to L's tone, so
+// the positions are described once each and in order.
 int describePosition(CSearchState* s, const DbMContext* ctx, const CSelectionModel* model, const CPhonSeq* seq,
-                     uint32_t first, uint32_t previousTone) {
+                     uint32_t first, uint32_t* previousTone) {
     const PhonEntry* l = PhonSeqEntry(seq, first);
     const PhonEntry* r = PhonSeqEntry(seq, first + 1);
     if (!l || !r) return 0;
@@ -59,7 +61,8 @@
     s->hasDurR = dr != nullptr;
     s->durL = dl ? *dl : DurRange();
     s->durR = dr ? *dr : DurRange();
-    s->toneCell = *ToneMovementCell(&model->tones, previousTone, l->tone);
+    s->toneCell = *ToneMovementCell(&model->tones, *previousTone, l->tone);
+    if (l->syllableFinal()) *previousTone = l->tone;
     return 1;
 }
 
@@ -275,6 +278,64 @@
 
 bool withdrawn(const CUnitSearch* s) { return s->withdrawn && s->withdrawn->load(std::memory_order_relaxed); }
 
+// The candidates of the pair in `chunk` into position p, or those of a pair
+// that stands in for it. The result is buildCandidates' own: 0 done, 1 a
+// failure, 2 a pair without any recording (`failure` names it).
+int databasePosition(CUnitSearch* s, uint32_t p, const CPhonDesc* chunk) {
+    s->states[p].joinMode = JoinMode{kNodeDatabase, true, true};
+    int n = databaseCandidates(s, p, chunk);
+    if (n == 0) n = backOffCandidates(s, p, chunk);
+    if (n < 0) return 1;
+    if (n > 0) return 0;
+    const uint32_t first = uint32_t(chunk->first);
+    const PhonEntry* l = PhonSeqEntry(chunk->seq, first);
+    const PhonEntry* r = PhonSeqEntry(chunk->seq, first + 1);
+    s->failure = "no recording holds [" + symbolText(l ? l->symbol : 0) + " " + symbolText(r ? r->symbol : 0) +
+                 "] or a pair that may stand in for it";
+    return 2;
+}
+
+// The forced unit of `chunk` into the `span` positions from p on: a single
+// node for a diphone, else a first node in position p and a last node, which
+// leads back to it, in the last position. The covered positions hold no
+// other node, but each is described: the tones and vowels inside the unit
+// count for what follows it. 0 when a covered entry is missing; `failed` is
+// set when there was no memory for the nodes of a longer unit.
+int forcedPositions(CUnitSearch* s, uint32_t p, uint32_t span, CPhonDesc* chunk, uint32_t* previousTone,
+                    bool* failed) {
+    const DbMContext* ctx = s->source.ctx;
+    CSelectionModel* model = s->source.model;
+    CNodePool* pool = model->pool.get();
+    SearchNode& staging = model->staging;
+    const JoinMode jm{kNodeForcedLast, false, false};
+    s->states[p].joinMode = jm;
+    clearStaging(&staging);
+    staging.unit = *chunk->unit;
+    UnitJoinFactsOf(ctx, staging.unit, &staging.facts);
+    staging.position = p;
+    if (span == 1) {
+        staging.kind = kNodeDatabase;
+        InsertCandidate(&s->states[p], pool, staging);
+        return 1;
+    }
+    chunk->count = int16_t(chunk->unit->phoneCount);
+    staging.kind = kNodeForcedFirst;
+    SearchNode* head = InsertCandidate(&s->states[p], pool, staging);
+    for (uint32_t i = 1; i < span; ++i) {
+        CSearchState& cov = s->states[p + i];
+        clearList(&cov);
+        cov.desc.reset();
+        cov.joinMode = jm;
+        if (!describePosition(&cov, ctx, model, chunk->seq, uint32_t(chunk->first) + i, previousTone)) return 0;
+    }
+    staging.kind = kNodeForcedLast;
+    staging.position = p + span - 1;
+    SearchNode* tail = InsertCandidate(&s->states[p + span - 1], pool, staging);
+    if (tail) tail->back = head;
+    if (!head || !tail) *failed = true;
+    return 1;
+}
+
 // 0: positions built; 1: nothing (more) to search or a failure; 2: a pair
 // without any recording (`failure` names it).
 int buildCandidates(CUnitSearch* s) {
@@ -309,57 +370,17 @@
         // forced unit that would reach beyond them is refused.
         if (p + span > kMaxSearchPositions) return 1;
         CSearchState& st = s->states[p];
-        const uint32_t firstEntry = uint32_t(chunk->first);
-        if (!describePosition(&st, ctx, model, chunk->seq, firstEntry, previousTone)) return 1;
-        const PhonEntry* l = PhonSeqEntry(chunk->seq, firstEntry);
-        if (l->syllableFinal()) previousTone = l->tone;
+        if (!describePosition(&st, ctx, model, chunk->seq, uint32_t(chunk->first), &previousTone)) return 1;
         if (!TargetModelPosition(model->target, ctx, chunk.get(), p)) return 1;
         clearList(&st);
         const bool last = chunk->remaining == 0;
-        if (!forced) {
-            st.joinMode = JoinMode{kNodeDatabase, true, true};
-            int n = databaseCandidates(s, p, chunk.get());
-            if (n == 0) n = backOffCandidates(s, p, chunk.get());
-            if (n < 0) return 1;
-            if (n == 0) {
-                const PhonEntry* r = PhonSeqEntry(chunk->seq, firstEntry + 1);
-                s->failure = "no recording holds [" + symbolText(l->symbol) + " " + symbolText(r ? r->symbol : 0) +
-                             "] or a pair that may stand in for it";
-                return 2;
-            }
-            (p == 0 ? st.desc : s->spare) = std::move(chunk);
-            ++p;
-        } else {
-            const JoinMode jm{kNodeForcedLast, false, false};
-            st.joinMode = jm;
-            clearStaging(&model->staging);
-            model->staging.unit = *chunk->unit;
-            UnitJoinFactsOf(ctx, model->staging.unit, &model->staging.facts);
-            model->staging.cost = 0.0f;
-            model->staging.position = p;
-            if (span == 1) {
-                model->staging.kind = kNodeDatabase;
-                InsertCandidate(&st, model->pool.get(), model->staging);
-            } else {
-                chunk->count = int16_t(chunk->unit->phoneCount);
-                model->staging.kind = kNodeForcedFirst;
-                SearchNode* head = InsertCandidate(&st, model->pool.get(), model->staging);
-                for (uint32_t i = 1; i < span; ++i) {
-                    CSearchState& cov = s->states[p + i];
-                    clearList(&cov);
-                    cov.desc.reset();
-                    cov.joinMode = jm;
-                    if (!describePosition(&cov, ctx, model, chunk->seq, firstEntry + i, previousTone)) return 1;
-                }
-                model->staging.kind = kNodeForcedLast;
-                model->staging.position = p + span - 1;
-                SearchNode* tail = InsertCandidate(&s->states[p + span - 1], model->pool.get(), model->staging);
-                if (tail) tail->back = head;
-                if (!head || !tail) failed = true;
-            }
-            (p == 0 ? st.desc : s->spare) = std::move(chunk);
-            p += span;
-        }
+        if (forced) {
+            if (!forcedPositions(s, p, span, chunk.get(), &previousTone, &failed)) return 1;
+        } else if (const int found = databasePosition(s, p, chunk.get()); found != 0) {
+            return found;
+        }
+        (p == 0 ? st.desc : s->spare) = std::move(chunk);
+        p += span;
         s->positions = p;
         if (first) {
             s->mode = PhonSeqMode(st.desc->seq);
@@ -384,25 +405,53 @@
     if (st.kindR == 0) (st.prominentR ? s->prominentSeen : s->unprominentSeen) = true;
 }
 
-void updateVowelContext(CUnitSearch* s, const CSearchState& st, SearchNode* n, const SearchNode* p) {
-    if (st.phraseFinalL) {
-        n->vowelCtx[0] = n->vowelCtx[1] = nullptr;
-        s->prominentSeen = s->unprominentSeen = false;
-        return;
-    }
-    switch (st.kindL) {
-        case 0: {
-            const int own = st.prominentL ? 1 : 0;
-            n->vowelCtx[own] = n;
-            n->vowelCtx[1 - own] = p->vowelCtx[1 - own];
-            break;
-        }
-        case 1:
-            n->vowelCtx[0] = p->vowelCtx[0];
-            n->vowelCtx[1] = p->vowelCtx[1];
-            if (st.kindR == 0) n->vowelCtx[st.prominentR ? 1 : 0] = nullptr;
-            break;
-        default: n->vowelCtx[0] = n->vowelCtx[1] = nullptr;
+// Moves a path's latest vowel nodes (unprominent, prominent) over position
+// `st`; `own` is the node whose unit starts with L, read when L is a vowel.
+void followVowels(const CSearchState& st, SearchNode* own, SearchNode* latest[2]) {
+    if (st.phraseFinalL || st.kindL > 1) {
+        latest[0] = latest[1] = nullptr;
+    } else if (st.kindL == 0) {
+        latest[st.prominentL ? 1 : 0] = own;
+    } else if (st.kindR == 0) {
+        latest[st.prominentR ? 1 : 0] = nullptr;
+    }
+}
+
+// The vowel context of `n` in position `st` after its predecessor `p`.
+void updateVowelContext(const CSearchState& st, SearchNode* n, const SearchNode* p) {
+    n->vowelCtx[0] = p->vowelCtx[0];
+    n->vowelCtx[1] = p->vowelCtx[1];
+    followVowels(st, n, n->vowelCtx);
+}
+
+// A node for the vowel `offset` phones into the forced unit that ends in
+// `last`. It stands in no list and on no path: later joins only read its
+// unit, the diphone that starts with the vowel. The times stay those of the
+// whole unit, as the vowel features compare pitch. Null when memory is
+// short; the vowel then counts as missing.
+SearchNode* innerVowelNode(CUnitSearch* s, const SearchNode* last, uint32_t offset) {
+    CNodePool* pool = s->source.model->pool.get();
+    SearchNode* n = pool ? pool->Take() : nullptr;
+    if (!n) return nullptr;
+    clearStaging(n);
+    n->unit = last->unit;
+    n->unit.firstPhone = uint16_t(last->unit.firstPhone + offset);
+    n->unit.phoneCount = 2;
+    UnitJoinFactsOf(s->source.ctx, n->unit, &n->facts);
+    n->position = last->back->position + offset;
+    return n;
+}
+
+// The vowel context of `n`, the last node of a forced unit: that of the
+// unit's first node, moved over each further position the unit covers.
+void updateForcedVowelContext(CUnitSearch* s, SearchNode* n) {
+    const SearchNode* head = n->back;
+    n->vowelCtx[0] = head->vowelCtx[0];
+    n->vowelCtx[1] = head->vowelCtx[1];
+    for (uint32_t k = head->position + 1; k <= n->position; ++k) {
+        const CSearchState& st = s->states[k];
+        const bool vowel = st.kindL == 0 && !st.phraseFinalL;
+        followVowels(st, vowel ? innerVowelNode(s, n, k - head->position) : nullptr, n->vowelCtx);
     }
 }
 
@@ -553,8 +602,9 @@
         return;
     }
     CSearchState& prev = s->states[k - 1];
-    // Cleared before the nodes, so every node of the position selects its
-    // join weights from the same flags.
+    // A phrase's end clears the flags here, not with each node's vowel
+    // context, so every node of the position selects its join weights from
+    // the same flags.
     if (st.phraseFinalL) s->prominentSeen = s->unprominentSeen = false;
     const DbMContext* ctx = s->source.ctx;
     JoinConditions c;
@@ -580,8 +630,7 @@
         if (n->kind == kNodeForcedLast) {
             if (n->back) {
                 n->cost = n->back->cost;
-                n->vowelCtx[0] = n->back->vowelCtx[0];
-                n->vowelCtx[1] = n->back->vowelCtx[1];
+                updateForcedVowelContext(s, n);
             }
             continue;
         }
@@ -634,7 +683,7 @@
         }
         if (back) {
             n->back = back;
-            updateVowelContext(s, st, n, back);
+            updateVowelContext(st, n, back);
             n->cost = (1.0f - q) * n->cost + best;
             back->referenced = true;
         }
